The hands-free cycle benchmark gives one figure for the whole path: a median, its floor and their ratio. When the ratio passes the goal, nothing shows whether the time went into the first read, the write, the reset and read-back, the registration or the sleep command. Break the cycle's time down into those stretches, each printed against the floor that the protocol's pauses set for it, with the stretches adding up to the reported median. Keep the existing summary line as it is. A run that fails should also say which stretch it had reached.

The benchmark runs a whole commissioning cycle several times and keeps one number from each run. After `app.exec()` returns, it reads the clock into `elapsed` and pushes that value into `seconds`; at the end it sorts the vector and prints the middle element next to a floor. The floor is a single expression that adds up two reads, the written lines, the reset, the simulated reboot and the sleep command.

That figure is good for noticing a slowdown and poor for finding it. The cycle contains five quite different activities, and an extra half second in any one of them looks the same in the median. The floor expression already knows which pauses belong to which activity, but it adds them together before anything is printed, so the information is lost on both sides of the comparison.

The measuring points are already at hand. The benchmark listens to `stateChanged` in order to stop when a login fails, and the session's states follow the cycle: `Writing` when the settings go out, `UpdateSucceeded` when they are stored and the node is about to be reset, `Registering` when the registration is on its way, and `NodeShown` once the node is back on show. I can take a time when one of those states is entered, without touching the session or adding a second listener.

The other candidate is `autoRunChanged`, whose `AutoRun` carries flags such as `written`, `verified` and `registered`. I prefer the states. A flag says that a step is complete, but it does not say that the next one has begun, and I would have to check whether every flag is announced separately. The state names describe what is going on at that moment, which is what a stretch of time needs.

So I describe the cycle as a small table of legs, each with a name, the state that starts it and its floor. The table comes from a function and is not a constant, because the reboot delay is read from `SimNodeProfile::forType()`, which returns an object holding strings. The total floor then becomes the sum of the legs' floors. It contains the same terms as the present expression: one read in the first leg, the second read together with the reset and the reboot in the third, the line pauses in the write and the hold in the sleep leg. The summary line therefore keeps its meaning, and the two floors cannot drift apart.

The order of the legs matters, because `NodeShown` is not unique in the cycle. The node is probably shown after the first read, again after the read-back, and a third time after its registration. If I simply recorded the first `NodeShown`, the sleep leg would start far too early. I therefore compare a new state only with the start of the next leg. While the first leg runs, only `Writing` moves it on; while the read-back runs, only `Registering` does. Other states, such as the login's, leave the current leg running, and so the login is counted in the first leg, whose name says so.

Closing a leg gives it the time since the previous leg was closed and moves the running total up to now. The last leg is closed after `app.exec()` returns, at the point where `elapsed` is read today, so the total covers the same span as before. It also means that the legs add up to the total by construction. If the session ever skipped one of the expected states, the time would stay with the leg in progress and the later legs would read zero, but no time would disappear.

For example, suppose that a run enters `Writing` at 4.10 s, `UpdateSucceeded` at 5.15 s, `Registering` at 11.40 s and `NodeShown` at 11.45 s, and that the event loop ends at 12.50 s. The present code stores 12.50 and nothing else. The new code stores legs of 4.10, 1.05, 6.25, 0.05 and 1.05 s with a total of 12.50 s. An extra 400 ms in the read-back then shows up in the third leg, where today it only turns 12.50 into 12.90.

For the report I had to choose between a median per leg and the legs of the median run. Medians taken separately may come from different runs and need not add up to the printed total, which would puzzle anyone checking the figures. I sort whole runs by their total and print the legs of the middle one. With totals of 12.90, 12.30 and 12.50 s, the run of 12.50 s is chosen, just as its number is chosen today, and its own legs are listed below it.

The summary line prints a ratio, but a ratio does not work for each leg. The registration contains none of the protocol's pauses, so its floor is zero and a ratio would divide by zero. I print the difference from the floor in milliseconds instead. In the example above, the registration reads 0.05 s against 0.00 s, which is +50 ms. The sign is always printed, because a leg could come out slightly below its floor if a pause falls on the other side of a state change than I assume.

The failure message benefits from the same bookkeeping. Today it gives the run's number and `failure`, which may be empty, for instance when the run passed but the server counted a number of registrations other than one. With the current leg known, a refused write names the write leg before its reason, and a run that got as far as the sleep command names the sleep leg. The conditions that make a run fail and the exit code stay the same.

The existing summary keeps its text and its place as the first output line after the runs, so something that looks for that line should still find it. The leg lines follow it, indented. If a script elsewhere expects this benchmark to print exactly one line, it would notice the additional ones, and that still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the legs as well.

There is no separate test for a benchmark, but a run of it can be checked by hand. The five leg times should add up to the median and the five floors to the printed floor, apart from rounding to two decimals. The legs after the first should not be zero either. A zero there would mean that the session did not enter the state I expect, with the `Registering` to `NodeShown` step being the one I would look at first.

@@ -1,7 +1,8 @@
 // The hands-free cycle of one node under a profile that runs the station by itself ("auto": write, register,
 // put to sleep), through the engine the window runs on, against the local server: boot → read → the two
 // differing settings written → reset → read again and verified → registered → asleep, with no operator action.
-// Printed against the floor that the protocol's own pauses set for that path.
+// Printed against the floor that the protocol's own pauses set for that path, as a whole and then leg by leg, so
+// that a cycle over its goal shows where the time went.
 
 #include "commissioningprofile.h"
 #include "commissioningsession.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,35 @@
 const char kProfile[] = R"({"format": 1, "name": "Bench hands-free",
     "auto": {"apply": true, "register": true, "activate": true},
     "types": {"LoRa OTAA": {"temperature": [-5, 45], "reportRate": 20}}})";
+
+// A leg of the cycle lasts until the next one starts.
+struct Leg
+{
+    const char *name;
+    CommissioningSession::State startsAt; // entering it starts the leg; the first leg starts with the clock
+    double floorS; // the protocol's own pauses within the leg
+};
+constexpr std::size_t kLegs = 5;
+
+// The legs in the order the session goes through them; their floors add up to the cycle's.
+std::array<Leg, kLegs> cycleLegs()
+{
+    using State = CommissioningSession::State;
+    const double rebootS = SimNodeProfile::forType(Node::LoRaOTAA).rebootDelayMs / 1000.0;
+    return {{
+        {"read and login", State::Reading, kReadFloorS},
+        {"write", State::Writing, kWrittenLines * (kPacing.linePauseMs / 1000.0)},
+        {"reset and read back", State::UpdateSucceeded, kResetFloorS + rebootS + kReadFloorS},
+        {"registration", State::Registering, 0.0},
+        {"sleep", State::NodeShown, kSleepFloorS},
+    }};
+}
+
+struct RunTimes
+{
+    double totalS = 0;
+    std::array<double, kLegs> legS{};
+};
 
 } // namespace
 
@@ -62,7 +93,8 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    const std::array<Leg, kLegs> legs = cycleLegs();
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         SimNodeProfile nodeProfile = SimNodeProfile::forType(Node::LoRaOTAA);
         nodeProfile.devEui = QStringLiteral("70B3D57ED00B0C0%1").arg(run);
@@ -79,6 +111,14 @@
         session.setProfile(std::make_shared<const CommissioningProfile>(*profile));
 
         QElapsedTimer clock;
+        RunTimes times;
+        std::size_t leg = 0;
+        // The current leg gets the time since the one before it was closed, so the legs add up to the total.
+        const auto closeLeg = [&] {
+            const double now = clock.nsecsElapsed() / 1e9;
+            times.legS[leg] = now - times.totalS;
+            times.totalS = now;
+        };
         QString failure;
         QObject::connect(
             &session, &CommissioningSession::autoRunChanged, &app, [&](const CommissioningSession::AutoRun &autoRun) {
@@ -89,6 +129,11 @@
                     app.quit();
             });
         QObject::connect(&session, &CommissioningSession::stateChanged, &app, [&](CommissioningSession::State state) {
+            // Only the next leg's state counts: the node is shown more than once in a cycle.
+            if (leg + 1 < legs.size() && state == legs[leg + 1].startsAt) {
+                closeLeg();
+                ++leg;
+            }
             // Nobody is there to type credentials in.
             if (state == CommissioningSession::State::LoginNeeded
                 || state == CommissioningSession::State::LoginFailed) {
@@ -102,20 +147,26 @@
         });
         session.choosePort(sim.linkPath());
         app.exec();
-        const double elapsed = clock.nsecsElapsed() / 1e9;
+        closeLeg();
         if (!failure.isEmpty() || !sim.isSleeping() || server.registrationsOf(nodeProfile.devEui) != 1) {
-            std::fprintf(stderr, "hands-free cycle: run %d did not end asleep and registered: %s\n", run + 1,
-                qPrintable(failure));
+            std::fprintf(stderr, "hands-free cycle: run %d did not end asleep and registered (last leg: %s): %s\n",
+                run + 1, legs[leg].name, qPrintable(failure));
             return 1;
         }
-        seconds.push_back(elapsed);
+        runs.push_back(times);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double floor = 2 * kReadFloorS + kWrittenLines * (kPacing.linePauseMs / 1000.0) + kResetFloorS
-        + SimNodeProfile::forType(Node::LoRaOTAA).rebootDelayMs / 1000.0 + kSleepFloorS;
+    std::sort(
+        runs.begin(), runs.end(), [](const RunTimes &a, const RunTimes &b) { return a.totalS < b.totalS; });
+    const RunTimes &median = runs[runs.size() / 2];
+    double floor = 0;
+    for (const Leg &leg : legs)
+        floor += leg.floorS;
     std::printf("hands-free cycle (boot -> written -> verified -> registered -> asleep): median %.2f s, floor %.2f s "
                 "(ratio %.3f, goal <= 1.05)\n",
-        median, floor, median / floor);
+        median.totalS, floor, median.totalS / floor);
+    // The legs of that same run. A difference, not a ratio: the registration's floor is zero.
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        std::printf("  %-20s %6.2f s, floor %5.2f s (%+.0f ms)\n", legs[i].name, median.legS[i], legs[i].floorS,
+            (median.legS[i] - legs[i].floorS) * 1000.0);
     return 0;
 }
